When a new image preference is stored, the dialog resets the module at once. Someone who also wants to set the SAR state, or to restart the module later, has no way to hold the reset back.

Let the command line decide. With `/resetonclose`, the module is reset when the dialog closes, unless it was removed in the meantime. With `/noreset`, the applet does not reset it. In both cases the status text should say that the preference is set and what happens with the reset. Without either word, everything stays as it is today.

The behaviour comes from the end of the handler that sends the preference. When `SetImagesPreference` returns 0, the next thing that runs is `gApi.ResetDevice()`, and nothing lies between the two. A reset most likely makes the module drop off the bus, which then arrives as a device removal. `OnDeviceRemoved` empties both lists, disables the button and starts the connect timer again. Whoever wanted to do one more thing with the module first has to wait until it is back.

The place to choose is the command line. `FirmwarePickerMain` already receives one, and the launcher tool already hands its command text to that function, so a word typed there reaches the applet without any change in a caller. A check box in the dialog would be the other obvious way, but it needs a new control in the dialog template and an identifier that other files would have to define. The command line keeps the whole feature in this file.

There are two useful alternatives to an immediate reset, so I prefer one mode with three values to a pair of booleans. `AtOnce` is the present behaviour and the default. `OnClose` puts the reset off until the dialog ends, and `Never` leaves the restart to the user. Two independent flags would allow the contradictory state of "no reset" together with "reset on close". A single `ResetMode` cannot hold both, and if both words are given, the later one simply wins.

The parser splits the command line at white space and compares each word with a small table, without regard to case. It checks the length before it calls `_wcsnicmp`, because a comparison of only the first characters would accept a longer word that merely starts the same way. `/noreset` is 8 characters long, so `/noresets` with 9 does not match and is passed over. Unknown words stay harmless, which matters because a command line that has no effect on the reset today should not begin to have one or make the start fail. A null pointer is read as an empty line.

Take an empty command line first. Under the present lines a status of 0 leads straight to `ResetDevice`. Under the new lines `ParseResetMode` returns `AtOnce`, the switch takes its first case, and the same single call is made with no change to the status text. The result is identical, and that is the property I care about most.

Now take `/resetonclose`. Today that word does not influence the handler, and the module is reset as soon as the preference is stored. With the new lines the mode is `OnClose`, so the handler sets `m_resetPending` and writes "Preference set, reset on close" into the status text. The module stays connected, and the reset is made in `OnCancel`. With `/NoReset /resetonclose` the first word gives `Never`, the second replaces it with `OnClose`, and the outcome is the same. With `/NoReset` alone, the handler only writes "Preference set, not reset".

The status text is needed in both of the new modes. In the immediate mode the user sees the removal follow, but without a reset a successful click would leave the dialog looking exactly as before. Nobody could then tell success from a status that the handler does not report, since the only failure that branch shows is 1071. I use the existing `m_status` control for this and no message box, because the message calls for no answer. The texts are short, although whether they fit the control's width still has to be checked against the template.

The position of the late reset inside `OnCancel` matters. It has to come after `ZeqSetDeviceRemovalCallback(nullptr)`, so that the removal it causes is not reported to a dialog that is closing. It also has to come before `DUZAZODisconnect`, because a reset presumably needs the open connection. `OnOK` calls `OnCancel`, so both ways out make the reset, and I mention that in the comment above them. The return value is ignored, just as the immediate call ignores it.

A removal while a reset is pending needs its own rule. If the module is unplugged or restarts by itself, it probably comes back with the stored preference already in force, and a further reset on closing would only interrupt it again. `OnDeviceRemoved` therefore clears `m_resetPending` along with the rest of the connected state. If the user then stores another preference after the reconnect, the flag is set anew and the reset on closing happens as asked.

Repeated clicks need no extra handling. Two successful calls before closing set the same flag twice and lead to one reset, which covers the last pair that was stored. If a second call fails after a first one succeeded, the flag stays set. That is right, because the first preference was accepted and still waits for its reset.

The mode lives in a namespace-level variable, in the same way as `gApi`, and `FirmwarePickerMain` assigns it on each start once the imports are bound. Assigning it each time, and not only when a word is found, means that a second run in the same process cannot inherit the mode of the first. It is written before the application object exists, so the dialog finds it settled and no locking is needed.

A test with a stand-in library that records its calls should pin down four things. With an empty command line, `ResetDevice` directly follows a successful `SetImagesPreference`. With `/resetonclose`, no reset happens until the dialog closes, and then the order is callback cleared, reset, disconnect. With the same word and a removal before closing, no reset is made at all. With `/noreset`, `ResetDevice` is not called and the status reads "Preference set, not reset". A mixed-case word and the near miss `/noresets` are worth one case each.

@@ -52,6 +52,46 @@
     return false;
 }
 
+// When the module is reset after a new preference was stored.
+enum class ResetMode {
+    AtOnce,   // as soon as the preference is stored
+    OnClose,  // when the dialog closes, so that more can be set before
+    Never,    // left to the user
+};
+
+// The command line's words for the modes other than the default.
+struct ResetWord {
+    LPCWSTR word;
+    ResetMode mode;
+};
+constexpr ResetWord kResetWords[] = {
+    {u"/resetonclose", ResetMode::OnClose},
+    {u"/noreset", ResetMode::Never},
+};
+
+// Set from the command line before the dialog exists, and only read after that.
+ResetMode gResetMode = ResetMode::AtOnce;
+
+// Looks at the words between white space, without regard to case. Unknown words are passed over;
+// of several known ones the last counts.
+ResetMode ParseResetMode(LPCWSTR commandLine) {
+    ResetMode mode = ResetMode::AtOnce;
+    const WCHAR *p = commandLine ? commandLine : u"";
+    while (*p) {
+        if (iswspace(*p)) {
+            ++p;
+            continue;
+        }
+        const WCHAR *start = p;
+        while (*p && !iswspace(*p)) ++p;
+        // The lengths must agree too, or "/noresets" would pass for "/noreset".
+        const size_t length = size_t(p - start);
+        for (const ResetWord &w : kResetWords)
+            if (wcslen(w.word) == length && _wcsnicmp(start, w.word, length) == 0) mode = w.mode;
+    }
+    return mode;
+}
+
 // The dialog while it runs (the removal callback posts to it).
 std::atomic<HWND> gDialog{nullptr};
 
@@ -67,8 +107,8 @@
     CImageDlg() : CDialog(IDD_FIRMWAREPICKER) {}
     BOOL OnInitDialog() override;
     void DoDataExchange(CDataExchange *dx) override;
-    // Both ways out share OnCancel, so the callback is cleared and the library disconnected
-    // whichever is used.
+    // Both ways out share OnCancel, so the callback is cleared, a pending reset made and the
+    // library disconnected whichever is used.
     void OnOK() override { OnCancel(); }
     void OnCancel() override;
 
@@ -78,6 +118,8 @@
     CButton m_setPreference;
     CEdit m_sar;
     HICON m_hIcon = nullptr;
+    // A preference was stored and its reset put off until the dialog closes.
+    bool m_resetPending = false;
 
     DECLARE_MESSAGE_MAP()
     LRESULT OnDeviceRemoved(WPARAM code, LPARAM);
@@ -214,7 +256,19 @@
     ULONG count = 2;
     ULONG status = gApi.SetImagesPreference(ULONG(total), request, 0, 0xFF, &count, output);
     if (status == 0) {
-        gApi.ResetDevice();
+        // Without a reset nothing else would show that the call succeeded, hence the status text.
+        switch (gResetMode) {
+        case ResetMode::AtOnce:
+            gApi.ResetDevice();
+            break;
+        case ResetMode::OnClose:
+            m_resetPending = true;
+            m_status.SetWindowText(u"Preference set, reset on close");
+            break;
+        case ResetMode::Never:
+            m_status.SetWindowText(u"Preference set, not reset");
+            break;
+        }
     } else if (status == 1071) {
         CString text;
         text.Format(u"SetImagesPreference returned error %d", int(status) - 1000);
@@ -258,15 +312,19 @@
     m_amss.ResetContent();
     m_uqcn.ResetContent();
     m_setPreference.EnableWindow(FALSE);
+    // A module that comes back has started anew, so the reset put off is no longer needed.
+    m_resetPending = false;
     SetTimer(kConnectTimer, 1000);
     UpdateData(FALSE);
     return 0;
 }
 
 void CImageDlg::OnCancel() {
-    // The callback goes first, so that the disconnect and the closing window are no longer
-    // reported to it.
+    // The callback goes first, so that the reset, the disconnect and the closing window are no
+    // longer reported to it.
     gApi.ZeqSetDeviceRemovalCallback(nullptr);
+    // Before the disconnect, while the module can still be reached.
+    if (m_resetPending) gApi.ResetDevice();
     gApi.DUZAZODisconnect();
     gDialog = nullptr;
     CDialog::OnCancel();
@@ -290,6 +348,8 @@
 
 int FirmwarePickerMain(HINSTANCE instance, LPCWSTR commandLine) {
     if (!BindImports()) return -1;
+    // Assigned on every start, so that no mode is left over from an earlier run in this process.
+    gResetMode = ParseResetMode(commandLine);
     int code;
     {
         CFirmwarePickerApp app;
